Rework how a transfer's escape sequences are assembled. Today each cursor move and colour change is formatted with snprintf into a local buffer. Colours and cursor shapes are also returned as temporary strings before being copied into the output, which starts empty and has to grow as cells are drawn. A repaint with many colour changes repeats that work for each change. We want moves, colours and shapes written directly into the transfer's string, with room set aside when cells are drawn. The bytes sent to the terminal must stay exactly the same, and colorSequence() and shapeSequence() must keep their results.

The cost I am after sits in how small pieces of text reach the output string. appendMove prints into a 32-byte buffer with snprintf and then appends that buffer. colorSequence does the same printing, but returns the result as a std::string, which renderTransfer appends and throws away. shapeSequence builds kShow as a std::string, concatenates a second piece to it and returns that. So a colour is written once into a char array, copied into a temporary string, and copied again into out.

For a single shape per transfer this hardly matters. The colour path is different, because it runs whenever c.attr differs from the last attribute sent. On a 25 by 80 screen where neighbouring cells alternate between two attributes, a full repaint goes through it 2000 times. Each time, snprintf parses a format string just to print two small integers. I have no measurement for this, so I treat it as avoidable work rather than a proven bottleneck, and that is one more reason to keep the output fixed.

The direction I choose is to give each kind of sequence a helper that appends to a string it is handed, as appendMove and appendGlyph already do. appendColor and appendShape hold the logic, and renderTransfer calls them on out. colorSequence and shapeSequence stay, because the header declares them and the tests call colorSequence directly. They become thin wrappers that create an empty string, call the helper and return it, so the mapping from attribute to colour numbers exists in one place only.

An alternative is a table of 256 ready-made colour strings, one per attribute. That would make each change a plain copy, but it needs initialisation and storage for something two small additions can compute. Another is to keep snprintf and append its buffer directly, which removes the temporary string but leaves the format parsing in the busiest path. A small appendNumber built on std::to_chars solves both problems. It is available because the project already uses a defaulted comparison operator, which is newer than to_chars for integers.

The digits have to match what "%d" gives. std::to_chars in base 10 writes a minus sign where needed, no leading zeros and no locale grouping, which is what the present format produces. A 12-byte buffer holds the longest 32-bit int, a sign and ten digits, so the conversion cannot fail for lack of room. to_chars does not write a terminating zero, so appendNumber appends the range from buf to end.ptr instead of treating buf as a C string.

Take attribute 0x1E. The foreground is 14, whose bright bit selects base 90, and ansiColor turns its red and green bits into 3. The background is 1, which selects base 40 and becomes 4. The present code gives ESC [0;93;44m, and appendColor gives the same ten bytes: the prefix, 93, a semicolon, 44 and the final m. For row 4 and column 9, appendMove gives ESC [5;10H both before and after, since the one-based offset stays in the helper.

The shapes need the same care. Shape 0 is only kHide, with no shape code after it. Shapes 2 and 4 both give the blinking block, shape 3 gives the steady block, and any other value falls to the blinking underline. appendShape returns early for 0 and otherwise appends kShow before choosing the code, so an unexpected value still shows an underline as it does now.

The other part is growth. out starts empty, so a repaint of a few thousand bytes probably passes through several reallocations. Once the clipped rectangle is known to be non-empty, its height and width give a good estimate: one byte per cell, one move per row, and a fixed amount for what occurs once. That fixed amount is 6 bytes for hiding, 11 for the longest colour, 11 for the longest shape and 10 for the last move, 38 in total.

For a full 25 by 80 repaint the reservation is 38 + 25 * 90, or 2288 bytes. That covers a transfer in one colour with one-byte glyphs on screens of up to 999 rows and columns. Further colours and multi-byte UTF-8 glyphs can exceed it, and then the string simply grows as it does today. I do not reserve for the worst case, since up to eleven bytes of colour plus several bytes of glyph for each cell would make the usual repaint ask for far more than it uses.

The reservation belongs inside the drawn branch. There the clipped rectangle has at least one row and one column, so both differences plus one are positive and the casts to size_t are safe. A transfer that draws nothing keeps its short string without asking for space, which suits a plain cursor move. reserve changes capacity only, so the caller in terminal_device.cpp, which takes the returned string as its bytes, receives the same content and length.

Because the output is meant to be identical, a test should pin exact strings. The colour expectations that exist, such as 0x96 giving 33 and 104, exercise appendColor through the wrapper. It would be worth comparing shapeSequence for 0 to 4 and one value outside that range with literal strings, and checking one transfer with two attributes and a changed shape byte for byte. The order in renderTransfer and the handling of view.shape do not change, so the view should stay as truthful as it is now.

@@ -8,7 +8,7 @@
 #include "platform/posix/screen_render.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/posix/cp437.h"
 
@@ -21,31 +21,61 @@
 // Swaps bits 1 and 4 and drops the bright bit: 6 (red and green) becomes 3.
 int ansiColor(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
+// Sizes for reserving the output: a move on a screen of up to 999 rows and columns, and what a
+// transfer sends once: hiding (6), the first colour (11), the shape (11) and the last move.
+constexpr size_t kMoveBytes = 10;
+constexpr size_t kOnceBytes = 6 + 11 + 11 + kMoveBytes;
+
+void appendNumber(std::string& out, int n) {
+  char buf[12];  // a sign and ten digits fit
+  std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end.ptr);
+}
+
 void appendMove(std::string& out, int row, int col) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
-  out += buf;
+  out += "\x1b[";
+  appendNumber(out, row + 1);
+  out += ';';
+  appendNumber(out, col + 1);
+  out += 'H';
+}
+
+void appendColor(std::string& out, uint8_t attr) {
+  // Attribute 0x1E has foreground 14 and background 1, which gives 0;93;44.
+  int fg = attr & 0x0F, bg = attr >> 4;
+  out += "\x1b[0;";
+  appendNumber(out, (fg & 8 ? 90 : 30) + ansiColor(fg));
+  out += ';';
+  appendNumber(out, (bg & 8 ? 100 : 40) + ansiColor(bg));
+  out += 'm';
+}
+
+void appendShape(std::string& out, int shape) {
+  if (shape == 0) {
+    out += kHide;
+    return;
+  }
+  out += kShow;
+  switch (shape) {
+    case 2:
+    case 4: out += "\x1b[1 q"; break;
+    case 3: out += "\x1b[2 q"; break;
+    default: out += "\x1b[3 q"; break;
+  }
 }
 
 }  // namespace
 
 std::string colorSequence(uint8_t attr) {
-  // Attribute 0x1E has foreground 14 and background 1, which gives 0;93;44.
-  int fg = attr & 0x0F, bg = attr >> 4;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", (fg & 8 ? 90 : 30) + ansiColor(fg),
-                (bg & 8 ? 100 : 40) + ansiColor(bg));
-  return buf;
+  std::string out;
+  appendColor(out, attr);
+  return out;
 }
 
 std::string shapeSequence(int shape) {
-  switch (shape) {
-    case 0: return kHide;
-    case 2: return std::string(kShow) + "\x1b[1 q";
-    case 3: return std::string(kShow) + "\x1b[2 q";
-    case 4: return std::string(kShow) + "\x1b[1 q";
-    default: return std::string(kShow) + "\x1b[3 q";
-  }
+  std::string out;
+  appendShape(out, shape);
+  return out;
 }
 
 void appendGlyph(std::string& out, uint8_t b, bool utf8) {
@@ -70,6 +100,10 @@
   changed.right = std::min(changed.right, t.cols - 1);
   bool drawn = !changed.empty();
   if (drawn) {
+    // Enough for one colour and one-byte glyphs; more colours or UTF-8 may still grow the string.
+    size_t height = static_cast<size_t>(changed.bottom - changed.top + 1);
+    size_t width = static_cast<size_t>(changed.right - changed.left + 1);
+    out.reserve(kOnceBytes + height * (width + kMoveBytes));
     if (view.shape != 0) out += kHide;  // no flicker of a cursor running along
     // Starts at a value no attribute has, so the first cell sets its colour; later cells send one
     // only when it changes, across rows too.
@@ -80,7 +114,7 @@
         const Cell& c = t.cells[static_cast<size_t>(y) * static_cast<size_t>(t.cols) + static_cast<size_t>(x)];
         if (c.attr != attr) {
           attr = c.attr;
-          out += colorSequence(c.attr);
+          appendColor(out, c.attr);
         }
         appendGlyph(out, c.ch, utf8);
       }
@@ -89,7 +123,7 @@
     view.row = view.col = -1;
   }
   if (t.shape != view.shape) {
-    out += shapeSequence(t.shape);
+    appendShape(out, t.shape);
     // A cursor hidden for drawing comes back either through the new shape's sequence or through
     // kShow below; shape 0 stays hidden.
     view.shape = t.shape;
